When a store is acknowledged but the read-back gives a different block, the history entry's detail names only the fields that differ. A device that kept what it held before the store therefore looks the same as one that came back with some third value, and whoever reads the history has to compare the blocks by hand. Where the block from before the store is known, the detail should also say that the device returned that whole block, or else which fields came back with their earlier values. The field names should still come first, and result names should stay as they are.

An acknowledged store can end in three ways once the read-back arrives. `ReadBack` turns a missing answer into `ReadBackFailed`, a block equal to `entry_->sent` into `ReadBackEqual`, and anything else into `ReadBackDiffers`. In that last case, the detail is only `cli::JoinNames(cli::DifferingFields(entry_->sent, *stored))`, that is, the names of the fields whose values are not the ones sent.

That list leaves out the most useful clue. If the device acknowledges the frame and then returns exactly what it held before, the store had no effect. If it returns some new value, something altered the block on the way in or inside the device. The two cases call for different next steps, yet the recorded detail is the same. The recorder already has what it needs to tell them apart, because a program frame is recorded together with the block that the last read found, in the entry's `before`.

Take a block whose OT_MAX is 5 before the store and 8 in the frame sent, with nothing else changed. If the read-back gives 5, the detail today is "OT_MAX". If it gives 9, the detail is "OT_MAX" again. With the new `DifferenceText`, the first case becomes "OT_MAX; the block is the one read before the store", while the second stays "OT_MAX", since 9 is neither the earlier value nor the one sent.

A store that changes several fields needs a finer answer. Suppose MODE goes from 1 to 3 and OT_MAX from 5 to 8, and the read-back gives MODE 7 and OT_MAX 5. The whole block is not the earlier one, so the first sentence does not apply. `KeptFields` looks at each field and finds that only OT_MAX differs from the value sent while matching the value from before. The detail then names both differing fields as it does now and ends with "; as read before the store: OT_MAX".

I considered getting the kept fields by calling `DifferingFields` a second time, on the earlier block and the read-back, and removing those names from the first list. That goes wrong for bytes that differ without a field value differing, because that function reports them as "byte N". A MAXPWR byte can differ as a byte in one comparison and as MAXPWR in the other, and the subtraction would then claim that it was kept. Going through `BlockFields()` and comparing `FieldValue` for the three blocks avoids the mismatch. Such bytes simply get no note of their own, although the comparison of the whole block still covers them when the device returns the earlier block unchanged.

A field that the store was not meant to change cannot appear in the kept list. Its earlier value equals the value sent, so a read-back value cannot differ from one and match the other. If such a field comes back changed, it is still named among the differing fields, just as it is today, and no further remark is added.

The comparison has to use `entry.before` and not `lastRead_`. `FrameSent` clears `lastRead_` whenever a read goes out, and the read-back is itself a read, so by the time `ReadBack` runs, `lastRead_` probably holds the read-back's own block. The entry has its own copy, which that later read does not touch. This is easy to get wrong in a later change, so I want the comment at the reset to say it.

When the read before the store failed, there is no earlier block to compare with, and `DifferenceText` returns the field names alone. `EndStore` then puts its usual note in front, so an OT_MAX difference still reads "the read before the store failed; OT_MAX". I word the new texts around what was read before the store, not around what the device still holds. The recorder knows only the last block read, and another store may have come between that read and this one.

The result stays `ReadBackDiffers`. A new result value would alter the stored entries' result names, and the distinction does not justify that. The detail is free text, and the names still stand at its start, so people reading the history lose nothing. Code that takes the whole detail as a list of field names would notice the longer text. I think it is probably only displayed, but that has to be checked in the history view and in kx14ctl.

Tests should cover a read-back equal to the earlier block, a read-back with one kept field and one third value, and a read-back that matches neither block, where the detail must stay the bare field name. A fourth case should record a store after a failed read and check that the detail has the existing prefix and no remark about earlier values. It is also worth letting the read-back's own frames pass through the recorder before `ReadBack` is called, since that would catch a comparison made against `lastRead_` by mistake.

@@ -2,15 +2,52 @@
  * Watches every frame the link sends and receives, keeps the block from the last read reply, and
  * turns each program frame into a history entry. FrameSent sorts the exchange and, for a program,
  * writes a pending entry through the writer at once. The reply, a missing reply or a later
- * ReadBack then sets the result and queues an Update under the same id. Each event reaches next
- * only after the recorder has handled it.
+ * ReadBack then sets the result and queues an Update under the same id. When the block read back
+ * is not the one sent, the entry's detail also says what of it is as it was before the store.
+ * Each event reaches next only after the recorder has handled it.
  */
 #include "history/store_recorder.h"
 
+#include <string>
+#include <vector>
+
 #include "files/block_difference.h"
+#include "protocol/block_fields.h"
 #include "protocol/frames.h"
 
 namespace kx14::history {
+
+namespace {
+
+// The names of the fields that came back with their value from before the store instead of the
+// value sent. A field the store did not change is never among them: its value from before is the
+// value sent. Bytes that differ without a field value differing are left out.
+std::vector<std::string> KeptFields(const BlockBytes& before, const BlockBytes& sent,
+                                    const BlockBytes& stored) {
+  std::vector<std::string> names;
+  for (const BlockField& field : BlockFields()) {
+    const int value = FieldValue(stored, field);
+    if (value != FieldValue(sent, field) && value == FieldValue(before, field))
+      names.emplace_back(field.name);
+  }
+  return names;
+}
+
+// The detail of a read-back that gave another block than the one sent: the differing fields
+// first, then what the block from before the store, when there is one, tells about them:
+//   "OT_MAX; the block is the one read before the store"  the store changed nothing
+//   "MODE, OT_MAX; as read before the store: OT_MAX"      only some fields kept their value
+//   "OT_MAX"                                              neither the value sent nor the earlier
+std::string DifferenceText(const HistoryEntry& entry, const BlockBytes& stored) {
+  std::string text = cli::JoinNames(cli::DifferingFields(entry.sent, stored));
+  if (!entry.before) return text;
+  if (stored == *entry.before) return text + "; the block is the one read before the store";
+  const std::vector<std::string> kept = KeptFields(*entry.before, entry.sent, stored);
+  if (!kept.empty()) text += "; as read before the store: " + cli::JoinNames(kept);
+  return text;
+}
+
+}  // namespace
 
 TStoreRecorder::TStoreRecorder(THistoryWriter& writer, StoreOrigin origin, TExchangeObserver* next)
     : writer_(writer), origin_(std::move(origin)), next_(next) {}
@@ -22,7 +59,8 @@
   if (command == ReadCommandFrame()) {
     exchange_ = TExchangeKind::Read;
     // Cleared as the read goes out: if its reply never comes, the next store records no earlier
-    // block.
+    // block. The entry of the last store has its own copy in `before`, so a read-back, which is
+    // a read too, can still be compared with it.
     lastRead_.reset();
   } else if (const std::optional<BlockBytes> block = ParseProgramCommand(command)) {
     exchange_ = TExchangeKind::Program;
@@ -58,8 +96,7 @@
   if (!entry_ || entry_->result != TStoreResult::Acknowledged) return;
   if (!stored) return EndStore(TStoreResult::ReadBackFailed, "");
   if (*stored == entry_->sent) return EndStore(TStoreResult::ReadBackEqual, "");
-  EndStore(TStoreResult::ReadBackDiffers,
-           cli::JoinNames(cli::DifferingFields(entry_->sent, *stored)));
+  EndStore(TStoreResult::ReadBackDiffers, DifferenceText(*entry_, *stored));
 }
 
 void TStoreRecorder::BeginStore(const BlockBytes& sent) {
@@ -83,7 +120,8 @@
   if (!entry_) return;
   entry_->result = result;
   // Puts the note about the failed earlier read in front of the result's own detail, e.g. "the
-  // read before the store failed; the reply did not end with 06".
+  // read before the store failed; the reply did not end with 06". A read-back that differs then
+  // names its fields alone, as there is no earlier block to compare with.
   if (!entry_->before && !detail.empty())
     detail = "the read before the store failed; " + detail;
   else if (!entry_->before)
